A store file saved by a text editor may begin with a UTF-8 byte-order mark. The mark is not part of the first line, yet the tail reader still counts its three bytes against both size bounds. A first row that fits `_MAX_STORE_LINE_BYTES` by itself is skipped when the mark pushes it over. A first row that starts inside the last `_MAX_STORE_BYTES` is left unread and reported as cut when only the mark lies outside. Such rows should be read exactly as they would be without the mark, so that saving the store in an editor loses no session. Files without a mark must read as before.

`TailScan` reads the store from its end and applies two bounds, `max_bytes` for how far back it goes and `max_line` for how long a line may be. It also knows about the byte-order mark, because `line` removes `kByteOrderMark` from a text that starts at offset 0. The trouble is the order: the mark is removed only after both bounds have been applied, so both are applied to a first line that is three bytes longer, and starts three bytes earlier, than the real one.

The length bound is the simpler case. `line` computes `length` as `end_ - start` and returns 1, which skips the line, when `length` exceeds `bounds_.max_line`. For the first line `start` is 0, so `length` includes the mark. Take a `max_line` of 64 and a first row of 63 bytes behind a mark: `length` is 66, the row is skipped, and the code that would remove the mark is never reached. Without the mark the same row is 63 bytes long and goes to the sink.

The byte bound fails in a similar way in `run`. `floor` is the first offset inside the bound, and any `floor` above 0 is taken to mean that the first line starts before it. With a mark, the first line starts at offset 3, so that conclusion is wrong when `floor` is 1, 2 or 3. Nothing but bytes of the mark lies before the bound then, yet `cut` becomes true and the first line is dropped.

A concrete file shows it: a mark, a row of 40 bytes and one LF, 44 bytes in all, with a `max_bytes` of 41. Today `floor` is 3 and `low` is 2, the scan finds no line start at the bound because the byte at offset 2 belongs to the mark, and `run` ends with `cut` set and the row unread. The same row and LF without the mark make 41 bytes, `floor` is 0, and the row is read. The two files should give the same result.

The consequence goes beyond one load. The store's write path gets its disk rows through `read_disk_rows`, with the same bounds and the same `cut` result, so a first row that the scan misses is probably missing from the merge as well and may then be lost from the file. That makes a miscount of three bytes worth correcting, even though it needs a file close to one of the bounds.

Both symptoms have one cause: the scan assumes that the first line starts at offset 0. I therefore want the scan to know the real start before it applies either bound. A member `first_` holds it, 3 behind a mark and 0 otherwise, and `run` settles it right after computing `floor`. The first line is inside the bound when `floor <= first_`, the scan goes down to `first_` in that case, and the last call becomes `line(first_)`. The length check in `line` can stay as it is, because the `length` it computes no longer contains the mark.

The alternative is to leave the removal in `line` and add corrections around it: allow three more bytes when `start` is 0, and treat a `floor` of 1 to 3 specially in `run`. Each correction would have to look for the mark itself, and the length check would have to do so before the text is loaded. That spreads one fact over several conditions, which is how the present mismatch arises. With the start known in advance, the removal in `line` can go entirely.

Finding the mark takes a look at the first three bytes before the scan begins. `line` already has the logic for getting bytes at an arbitrary offset, either as a view into `chunk_` or by a separate read into `spanning_`. I move that logic into a helper, `bytes_at`, and use it for both purposes. Before the first chunk is loaded `loaded_` is 0, so the request for the mark goes to `spanning_` and does not touch the chunk buffer. A failing read returns -1 through `RG_CHECK_OK`, as it does for a line.

The cost is one extra read of three bytes, and only when it can matter. If `floor` is greater than 3, the first line starts before the bound whether or not there is a mark, so `find_first_line` returns without reading and a very large store is scanned as before. A source shorter than three bytes is not read for a mark either. In the usual case of a store within the byte bound the read does happen, and I accept that in exchange for a single place that decides where the first line starts.

Without a mark the arithmetic reduces to the present one. `first_` is 0, so `floor <= first_` holds exactly when `floor` is 0, `low` is then 0, and otherwise it is `floor - 1`. With a mark and a `floor` of 4, `low` is 3, so the scan still examines the byte before the bound and still reports `cut`. That is right, because the first line really does start before the bound there.

A file that holds only the mark deserves a check too. Today `line` sees a length of 3 and, if `max_line` allows it, hands an empty text to the sink. With `first_` at 3, both `start` and `end_` are 3, so the zero length returns before the sink is involved. An empty text probably never makes a row, so I expect no visible difference in the rows. If `max_bytes` is below 3, `cut` is now false for this file, which is accurate because no line is left unread.

Tests should compare each marked file with its unmarked twin. For the length bound, a first row of exactly `_MAX_STORE_LINE_BYTES` behind a mark must load, and a row one byte longer must still be skipped. For the byte bound, the 44-byte file should load its row with bounds of 41, 42 and 43, and be cut at 40. Both `read_store_tail` and `read_bytes_tail` should be covered, although they share this template, and so should a marked first row longer than one chunk, since it takes the `spanning_` path.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// What a text editor may put before the first line: no part of that line, nor of its length.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
@@ -100,6 +101,9 @@
   std::uint64_t size_;
 };
 
+// Hands the lines of a source to a sink, newest first. The first line starts behind the
+// byte-order mark when there is one, and both bounds are applied to the line that starts there:
+// a row is read or skipped as it would be in the same file without the mark.
 template <class Source>
 class TailScan {
  public:
@@ -111,8 +115,11 @@
     const std::uint64_t size = source_.size();
     const auto max_bytes = static_cast<std::uint64_t>(bounds_.max_bytes);
     const std::uint64_t floor = size > max_bytes ? size - max_bytes : 0;
-    // The byte before the bound says whether a line starts right at it.
-    const std::uint64_t low = floor > 0 ? floor - 1 : 0;
+    RG_CHECK_OK(find_first_line(floor));
+    // With the first line inside the bound, the scan goes down to its start. Otherwise the byte
+    // before the bound says whether a line starts right at it.
+    const bool whole = floor <= first_;
+    const std::uint64_t low = whole ? first_ : floor - 1;
     RG_CHECK_OK(chunk_.assign(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - low)), 0));
     end_ = size;
     for (std::uint64_t pos = size; pos > low;) {
@@ -129,28 +136,45 @@
       }
       pos = base_;
     }
-    if (floor > 0) {
+    if (!whole) {
       cut = true;  // the line ending at end_ started before the bound
       return 0;
     }
-    return line(0) < 0 ? -1 : 0;
+    return line(first_) < 0 ? -1 : 0;
   }
 
  private:
+  // Sets first_ to where the first line starts: behind a byte-order mark, else at 0. With the
+  // bound (`floor`) beyond the mark's end the first line is out of reach either way, and
+  // nothing is read.
+  int find_first_line(std::uint64_t floor) {
+    first_ = 0;
+    if (floor > kByteOrderMark.size() || source_.size() < kByteOrderMark.size()) return 0;
+    std::string_view head;
+    RG_CHECK_OK(bytes_at(0, kByteOrderMark.size(), head));
+    if (head == kByteOrderMark) first_ = kByteOrderMark.size();
+    return 0;
+  }
+
+  // Points `text` at the `length` bytes from `start` on: in the chunk when it holds them all,
+  // else read into spanning_, where they stay until the next such read.
+  int bytes_at(std::uint64_t start, std::size_t length, std::string_view& text) {
+    if (start >= base_ && start + length <= base_ + loaded_) {
+      text = std::string_view(chunk_.begin() + (start - base_), length);
+      return 0;
+    }
+    RG_CHECK_OK(spanning_.assign(length, 0));
+    RG_CHECK_OK(source_.read(start, spanning_.begin(), length));
+    text = std::string_view(spanning_.begin(), length);
+    return 0;
+  }
+
   // Hands [start, end_) to the sink. 1: go on, 0: the rows wanted are all there, -1: error.
   int line(std::uint64_t start) {
     const std::uint64_t length = end_ - start;
     if (length == 0 || length > static_cast<std::uint64_t>(bounds_.max_line)) return 1;
     std::string_view text;
-    if (start >= base_ && end_ <= base_ + loaded_) {
-      text = std::string_view(chunk_.begin() + (start - base_), static_cast<std::size_t>(length));
-    } else {  // reaches into bytes read before this chunk
-      RG_CHECK_OK(spanning_.assign(static_cast<std::size_t>(length), 0));
-      RG_CHECK_OK(source_.read(start, spanning_.begin(), static_cast<std::size_t>(length)));
-      text = std::string_view(spanning_.begin(), static_cast<std::size_t>(length));
-    }
-    if (start == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-      text.remove_prefix(kByteOrderMark.size());
+    RG_CHECK_OK(bytes_at(start, static_cast<std::size_t>(length), text));
     const int row = sink_.take(text);
     RG_CHECK_OK(row);
     if (row && bounds_.rows_wanted > 0 && ++rows_ >= bounds_.rows_wanted) return 0;
@@ -161,6 +185,7 @@
   const TailBounds& bounds_;
   LineSink& sink_;
   FallibleVector<char> chunk_, spanning_;
+  std::uint64_t first_ = 0;  // where the first line starts
   std::uint64_t base_ = 0, end_ = 0;
   std::size_t loaded_ = 0;
   Py_ssize_t rows_ = 0;
